The COM port dialog tests never run the port-selection step that the sequencers use, TakePortChoice. The one test that drives the dialog from ticks uses a hand-written tick that handles only a chosen port, so it can pass while the real step is broken. Please have that test go through TakePortChoice, and cover its results: pending, chosen, given up by Try-Later or the close box, and Connect with nothing selected. Also cover a port map that becomes unreadable after Connect, and a chosen port that vanishes from the end of the list before the next tick.

The test ASequencerDrivesTheDialogFromItsTicks says that it shows what the serial sequencer's selection step does on each tick. It does not call that step, though. It defines a local lambda that calls RefreshPortList, compares the outcome with kPortChosen, copies list.numbers at the selected index into chosenPort and calls CloseWithOutcome. That is a second implementation of the rule, and it lives in the test.

The program already has a function for this. TakePortChoice is declared in com_port_list.h as one tick of a sequencer's port-selection step, and it returns a PortChoice of kPending, kChosen, kGivenUp or kNothingSelected. If it read the wrong slot or forgot to close the dialog, the present test would still pass, because the test only exercises its own copy.

The copy is also incomplete. Its only branch is for kPortChosen. After Try-Later it would do nothing beyond the refresh, so the dialog would stay open, whereas the declaration of TakePortChoice says that this choice closes the dialog and yields kGivenUp. The copy also indexes list.numbers without checking the index against the count, while TakePortChoice promises that an index beyond the list reads as port 0.

One alternative is to extend the lambda with the missing branches. That would make the duplicate longer and still prove nothing about the real function. Calling TakePortChoice and checking its return value is shorter, and it makes the test fail when the step itself is wrong.

The new cases need a port map, a port list, a scripted view and a dialog bound to that view. PortListTest already provides these as ports_, list_, view_ and dialog_, together with Present and Tick. I therefore derive a PortChoiceTest fixture from it, and the sequencer test moves there, which frees it from building its own clock, ports and list. The fixture adds TakeChoice, which wraps the call, and RunDialog, which empties the combo box, clears the selection and the recorded ends, and runs a script inside DoModal.

Emptying the box in RunDialog matters when one test opens the dialog several times. Without it, the second run would start with the items and the selection of the first. With it, the first tick of each run has to fill the box even when list_ already matches the ports, which is what RefreshPortList promises for an empty box.

The scripts should also say which port the operator picks. At present they assign a bare index, so the reader has to work out which port that index means. I add a Select helper to ScriptedDialogView that finds the item by its text and sets selection to its index, or to -1 when no item matches. The interface comment on CurrentSelection asks for the same result when a typed text matches no item. The helper needs std::find, so the file includes <algorithm>.

Two steps in ClicksSetTheOutcome name a port in their description but set an index: "Enter with COM9 selected" assigns 2 and "Connect with COM4 selected" assigns 1. Both can use Select, and their expected selectedIndex values stay 2 and 1. The description and the action then agree by construction, and the index check still verifies what the dialog recorded.

In the sequencer example, the list starts with COM3 and COM5 arrives before the second tick. The present script sets selection to 1, clicks Connect, and its lambda reads numbers[1], which is 5. The new script selects "COM5", which also gives index 1, and the third tick must return kChosen with chosenPort equal to 5. The checks for kIdOk, for three ticks and for a view that is no longer running all remain. The first two ticks must now also report kPending and leave chosenPort at -1.

That example lists the ports in ascending order, so I add one with the order 8, 1, 127. Choosing each by name must yield that same number, and a step that sorted the numbers or used the index as the port number would fail. I reset chosenPort to -1 before each run, so a value left from the previous run cannot satisfy the check. The value 127 is the highest port number the list accepts.

Connect with nothing selected is the result that must not close the dialog. The script tries to select COM6 while no port is present, so the selection stays -1 and the step must return kNothingSelected with the view still running. After COM6 is plugged in, the same dialog must be able to choose it. I do not pin down what a further tick reports directly after kNothingSelected, because the declaration does not say whether the outcome is reset, and a test should not settle that by accident.

Giving up has two paths. Try-Later only records its outcome, so the tick has to close the dialog, and the modal result must be kIdCancel. I leave COM4 selected during that click to show that a selection does not turn Try-Later into a choice. The close box ends the run itself, so a tick that comes afterwards must still return kGivenUp without ending the dialog a second time. The recorded ends must therefore hold exactly one kIdCancel.

The last two cases concern what happens between the click and the tick. If the map cannot be read at that moment, RefreshPortList keeps the list, so with COM4 and COM9 listed and COM9 picked, the step must still choose 9. If COM5 is picked from COM3 and COM5 and then unplugged, the recorded index 1 lies beyond a list of one entry. The documented result is kChosen with port 0, whose probe then fails, so the operator does not get COM3 by mistake. I restrict this case to an index beyond the list, because that is what the declaration defines.

The comment at the top of the file also has to change, since it describes a tick that reads the outcome and calls CloseWithOutcome. It should name TakePortChoice and say when the dialog stays open. All of this stays within the tests, and each expectation follows from the declared behaviour of the functions involved or from checks that exist already.

@@ -2,12 +2,15 @@
  * Exercises the serial port list and the port selection dialog without a real window or real
  * ports. A fake port map feeds the refresh functions, which update a PortList and, through the
  * dialog, the items of a scripted combo box. Clicks on the dialog only record an outcome and an
- * index, except for the close box, which ends the modal run itself. For the other outcomes, a tick
- * that runs while the dialog is open reads the outcome and calls CloseWithOutcome. The scripted
- * view makes this possible by running a test's callback inside RunModal.
+ * index, except for the close box, which ends the modal run itself. The other outcomes wait for
+ * TakePortChoice, which a sequencer calls on each tick while the dialog is open. It refreshes the
+ * list and acts on the outcome; the dialog stays open while nothing was clicked or Connect found
+ * nothing selected. The scripted view makes this possible by running a test's callback inside
+ * RunModal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +69,12 @@
     endResult = result;
     ends.push_back(result);
     running = false;
+  }
+
+  // Picks an entry by its text, as the operator does. A text that matches no item selects nothing.
+  void Select(const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    selection = it == items.end() ? -1 : static_cast<int>(it - items.begin());
   }
 
   std::vector<std::string> items;
@@ -280,14 +289,14 @@
       {"Enter with nothing selected", [](auto& d, auto&) { d.OnOK(); }, 4, -1, true},
       {"Enter with COM9 selected",
        [](auto& d, auto& v) {
-         v.selection = 2;
+         v.Select("COM9");
          d.OnOK();
        },
        1, 2, true},
       {"Try-Later", [](auto& d, auto&) { d.OnTryLater(); }, 2, 2, true},
       {"Connect with COM4 selected",
        [](auto& d, auto& v) {
-         v.selection = 1;
+         v.Select("COM4");
          d.OnConnect();
        },
        1, 1, true},
@@ -335,37 +344,127 @@
   }
 }
 
-TEST_F(ComportDlgTest, ASequencerDrivesTheDialogFromItsTicks) {
-  // What the serial sequencer's selection step does on each tick inside the modal run.
-  platform::VirtualClock clock;
-  test::FakeSerialPorts ports(clock);
-  PortList list;
-  ports.present = {{3, "/dev/ttyUSB0"}};
-  ASSERT_EQ(CachePortList(ports, list), 1);
+// The port-selection step of the sequencers: each tick inside the modal run is one TakePortChoice.
+class PortChoiceTest : public PortListTest {
+ protected:
+  PortChoice TakeChoice() { return TakePortChoice(ports_, list_, dialog_); }
+  // Opens the dialog with an empty box and runs `script` inside its modal run.
+  int RunDialog(const std::function<void()>& script) {
+    view_.items.clear();
+    view_.paths.clear();
+    view_.selection = -1;
+    view_.ends.clear();
+    view_.duringRun = script;
+    return dialog_.DoModal();
+  }
+};
+
+TEST_F(PortChoiceTest, ASequencerDrivesTheDialogFromItsTicks) {
+  ports_.present = {{3, "/dev/ttyUSB0"}};
+  ASSERT_EQ(CachePortList(ports_, list_), 1);
   int ticks = 0;
+  auto tick = [&] {
+    ++ticks;
+    return TakeChoice();
+  };
   // The click only records the choice; the next tick turns the index into a port number and closes
   // the dialog. Here COM5 arrives in the second tick at index 1, Connect records 1, and the third
   // tick reads numbers[1] = 5.
-  auto tick = [&] {
-    ++ticks;
-    RefreshPortList(ports, list, dialog_);
-    if (dialog_.outcome() == CComportDlg::kPortChosen) {
-      list.chosenPort = list.numbers[dialog_.selectedIndex()];
-      dialog_.CloseWithOutcome();
-    }
-  };
-  view_.duringRun = [&] {
-    tick();
-    ports.present.push_back({5, "/dev/ttyUSB1"});
-    tick();
-    view_.selection = 1;
+  const int result = RunDialog([&] {
+    EXPECT_EQ(tick(), PortChoice::kPending);
+    ports_.present.push_back({5, "/dev/ttyUSB1"});
+    EXPECT_EQ(tick(), PortChoice::kPending);
+    EXPECT_EQ(list_.chosenPort, -1);
+    view_.Select("COM5");
     dialog_.OnConnect();
-    tick();
+    EXPECT_TRUE(view_.running);
+    EXPECT_EQ(tick(), PortChoice::kChosen);
     EXPECT_FALSE(view_.running);
-  };
-  EXPECT_EQ(dialog_.DoModal(), kIdOk);
-  EXPECT_EQ(list.chosenPort, 5);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(list_.chosenPort, 5);
   EXPECT_EQ(ticks, 3);
+}
+
+// The map's order is not the numeric order, so neither the index nor a sorted list gives the port.
+TEST_F(PortChoiceTest, AListedPortIsChosenByItsOwnNumber) {
+  Present({8, 1, 127});
+  for (int number : {8, 1, 127}) {
+    SCOPED_TRACE(number);
+    list_.chosenPort = -1;
+    const int result = RunDialog([&] {
+      EXPECT_EQ(TakeChoice(), PortChoice::kPending);
+      view_.Select(ComPortName(number));
+      dialog_.OnConnect();
+      EXPECT_EQ(TakeChoice(), PortChoice::kChosen);
+    });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(list_.chosenPort, number);
+  }
+}
+
+TEST_F(PortChoiceTest, ConnectWithNothingSelectedKeepsTheDialogOpen) {
+  const int result = RunDialog([&] {
+    view_.Select("COM6");  // not plugged in yet, so nothing is selected
+    dialog_.OnConnect();
+    EXPECT_EQ(TakeChoice(), PortChoice::kNothingSelected);
+    EXPECT_TRUE(view_.running);
+    EXPECT_TRUE(view_.ends.empty());
+
+    // The same dialog can still choose the port once it is there.
+    Present({6});
+    Tick();
+    view_.Select("COM6");
+    dialog_.OnConnect();
+    EXPECT_EQ(TakeChoice(), PortChoice::kChosen);
+  });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(list_.chosenPort, 6);
+}
+
+TEST_F(PortChoiceTest, TryLaterAndTheCloseBoxGiveUp) {
+  Present({4});
+  int result = RunDialog([&] {
+    EXPECT_EQ(TakeChoice(), PortChoice::kPending);
+    view_.Select("COM4");  // a selection does not turn Try-Later into a choice
+    dialog_.OnTryLater();
+    EXPECT_TRUE(view_.running);
+    EXPECT_EQ(TakeChoice(), PortChoice::kGivenUp);
+    EXPECT_FALSE(view_.running);
+  });
+  EXPECT_EQ(result, kIdCancel);
+
+  // The close box ends the run itself; a later tick reports it but ends nothing again.
+  result = RunDialog([&] { dialog_.OnCancel(); });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(TakeChoice(), PortChoice::kGivenUp);
+  EXPECT_EQ(view_.ends, (std::vector<int>{kIdCancel}));
+}
+
+// The ports can change between the click and the tick that acts on it.
+TEST_F(PortChoiceTest, AnUnreadableMapKeepsTheChoiceAndAVanishedLastPortReadsAsZero) {
+  Present({4, 9});
+  RunDialog([&] {
+    EXPECT_EQ(TakeChoice(), PortChoice::kPending);
+    view_.Select("COM9");
+    dialog_.OnConnect();
+    ports_.mapReadable = false;
+    EXPECT_EQ(TakeChoice(), PortChoice::kChosen);
+  });
+  EXPECT_EQ(list_.chosenPort, 9);
+
+  ports_.mapReadable = true;
+  Present({3, 5});
+  RunDialog([&] {
+    EXPECT_EQ(TakeChoice(), PortChoice::kPending);
+    view_.Select("COM5");
+    dialog_.OnConnect();
+    Present({3});  // the recorded index 1 is now beyond the list
+    EXPECT_EQ(TakeChoice(), PortChoice::kChosen);
+    EXPECT_FALSE(view_.running);
+  });
+  EXPECT_EQ(ListNumbers(), (std::vector<int>{3}));
+  EXPECT_EQ(list_.chosenPort, 0);
 }
 
 }  // namespace
